In ARecordedSessionReplaysExactly, the code that makes up the recorded input is mixed into the loop that records and plays it, and the session length of 240 is written out separately for the live run, the replay and the size checks. Separate the input from the recording steps and state the length once, so the session can be changed safely. Inputs and checks must stay the same.

The live half of ARecordedSessionReplaysExactly does two jobs in one loop. For each f it works out a frame time, an optional "Horizontal" value and an optional "Jump", and then it records that frame, hands it to engine.input.BeginFrame and runs the engine. The three calls that matter to a replay test sit below the arithmetic and its comments. The number 240 also appears four times: in the live loop, in the frameCount check, in the replay loop and in the check on live.size(). Nothing ties these together, so anyone who lengthens the session has to find all four.

I want the input to exist as a value before either run starts. A helper in the anonymous namespace returns a std::vector<InputFrame>, and the test keeps it in a local named session. The live lambda then walks over the frames and makes its three calls, while the replay loop and both size checks use session.size(). A named constant would remove the repeated number, but it would leave the arithmetic inside the recording loop. It would also have to be compared with an int counter and with the size_t that frameCount() returns, which invites signed and unsigned mismatches. A function returning one frame for an index would still need that constant beside it. The vector solves both problems and carries its own length.

The formulas move unchanged, so each frame keeps its values. Frame 0 has a frameTime of 0.0161 and "Jump" at 1, with no "Horizontal", because 0 is divisible by 3. Frame 100 has the 0.35 stall and a "Horizontal" of about -0.336, from 0.337 times 2 minus 1.01, and no "Jump", because 100 % 40 is 20. Both come out the same under the present loop and from the helper. What differs is a change of length: if only the live loop went to 300 today, the frameCount check would fail against 240u and the replay would stop early. With the vector, changing the helper's bound to 300 moves the replay and both checks along with it.

The replay must not take anything but the length from session. Its frames still come from script, which is loaded from the file, and it still passes 1.0f / 60.0f as the default time, so the recorded times have to replace that default for the lines to match. Reading frame times out of the vector there would defeat the test. The recorder is also still closed inside the live lambda, before LoadFile opens the path.

No new test is needed, since this is a rearrangement of one. The existing checks keep their strength: the script must hold as many frames as the session, the live run must log one line per frame, and the two logs must be equal. With the helper's bound at 240, both size checks still compare with 240. The comment listing the uneven times, the stall, the odd analog values and the taps belongs with the helper, because that is where those inputs are made.

@@ -53,6 +53,22 @@
   return log.Lines();
 }
 
+// The input of the session to record, one entry per frame: uneven frame times, a stall longer than
+// the frame cap, odd analog values, taps.
+std::vector<InputFrame> UnevenSession() {
+  std::vector<InputFrame> session;
+  for (int f = 0; f < 240; ++f) {
+    InputFrame& frame = session.emplace_back();
+    // Frame times run from 0.0161 to 0.0189 s, with the stall at frame 100.
+    frame.frameTime = f == 100 ? 0.35f : 0.0161f + 0.0007f * static_cast<float>(f % 5);
+    // Every third frame leaves the axis out. The rest reach from -1.01 (frame 7) to 1.012 (frame
+    // 13), a little past the usual range of -1 to 1.
+    if (f % 3) frame.values["Horizontal"] = 0.337f * static_cast<float>(f % 7) - 1.01f;
+    if (f % 40 < 2) frame.values["Jump"] = 1;
+  }
+  return session;
+}
+
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
 }
@@ -60,18 +76,11 @@
 
 TEST(Replay, ARecordedSessionReplaysExactly) {
   const std::string path = TempPath("replay-test-");
-  // Uneven frame times, a stall longer than the frame cap, odd analog values, taps.
+  const std::vector<InputFrame> session = UnevenSession();
   auto live = RunFollower([&](Engine& engine) {
     InputRecorder recorder;
     ASSERT_EQ(recorder.Open(path, "scene=Test seed=1\nsecond header line"), "");
-    for (int f = 0; f < 240; ++f) {
-      InputFrame frame;
-      // Frame times run from 0.0161 to 0.0189 s, with the stall at frame 100.
-      frame.frameTime = f == 100 ? 0.35f : 0.0161f + 0.0007f * static_cast<float>(f % 5);
-      // Every third frame leaves the axis out. The rest reach from -1.01 (frame 7) to 1.012 (frame
-      // 13), a little past the usual range of -1 to 1.
-      if (f % 3) frame.values["Horizontal"] = 0.337f * static_cast<float>(f % 7) - 1.01f;
-      if (f % 40 < 2) frame.values["Jump"] = 1;
+    for (const InputFrame& frame : session) {
       recorder.Record(frame);
       engine.input.BeginFrame(frame);
       engine.Frame(frame.frameTime);
@@ -81,15 +90,15 @@
 
   ScriptedInput script;
   ASSERT_EQ(script.LoadFile(path), "");
-  EXPECT_EQ(script.frameCount(), 240u);
+  EXPECT_EQ(script.frameCount(), session.size());
   auto replayed = RunFollower([&](Engine& engine) {
     // The live frames did not last a sixtieth, so the dt in the lines matches only if the recorded
     // times replace this one.
-    for (int f = 0; f < 240; ++f) engine.Frame(script, 1.0f / 60.0f);
+    for (size_t f = 0; f < session.size(); ++f) engine.Frame(script, 1.0f / 60.0f);
   });
   std::remove(path.c_str());
 
-  ASSERT_EQ(live.size(), 240u);
+  ASSERT_EQ(live.size(), session.size());
   EXPECT_EQ(live, replayed);
   // Guards against two runs that agree merely because nothing moved.
   EXPECT_NE(live.front(), live.back());
